The data-file fuzz target reads each input from the start, once whole and once in pieces. It never checks the other way the reader is meant to be used: reading a file that has grown since, by going on from the end of the last complete line and joining the new records to the old ones. A fault there would show an operator wrong values or texts without any check failing. For each input, reading up to a line end and then the remainder should account for the same records, skipped lines and complete bytes as one read, with the same dates, times and value texts.

The fuzz target today drives the reader in two ways over a whole input. `checkWholeFile` reads the bytes from a `QBuffer`, checks each column against its extremes, and then reads a temporary file in pieces on two threads to compare it with the first result. Both reads start at byte 0 and see the input in its final state. `bytesComplete` is compared between the two results, but nothing ever starts a read at such a position.

That position has a purpose. The reader's header describes `bytesComplete` as the place where reading goes on when the file grows, and `AppendContents` as the function that adds later records after earlier ones with the extremes of both. The monitoring program appends to the file while the viewer may have it open, so this is probably an everyday path for the viewer. Reading in pieces probably shares some of the joining code, but it has the complete file available from the start, so it is no substitute for a resumed read.

The joining step is worth fuzzing because the contents are stored compactly. Each column has its own usual number of decimals, and a value text is kept aside only when it cannot be written again from the value. The kept texts are keyed by record number and series. Two results read separately may therefore disagree about a column's decimals, and the keys of the second have to move up by six times the number of records in the first. A mistake in either would leave the counts right and the displayed texts wrong.

I want the new check to reuse the comparison that the pieces already get. The loop over dates, times and `DataValueText` moves into `checkSameRecords`, which also compares the two sizes before it indexes anything. The column check moves into `checkColumns`, so the joined contents must have columns as long as their stamps and values inside their extremes. `readBytes` holds the `QBuffer` setup and the `Ok` status check, because the new check needs two more reads of the same form.

The new `checkGrownFile` takes the input, a cut position and the result of the whole read. It reads the bytes before the cut, requires `bytesComplete` to equal the cut, reads the bytes after it, and compares the sums of `recordsRead`, `shortRecords`, `linesSkipped` and `bytesComplete` with the whole result. Then it calls `AppendContents` and runs the two shared checks. I pass the whole result in from `checkWholeFile` so that it is not read again.

The cut must lie directly after a line feed. If I cut at an arbitrary byte, a last line without its line end could already count as a record in the first read and then be read again in the second, and the sums would rightly differ. After a line feed every earlier line is whole, so equality follows from what the reader promises. I also considered taking the cut from a byte of the input, but that would change what every existing corpus entry means, so I derive it from the content instead.

I use two cuts. The first is after the first line, where a single line decides everything the earlier contents know about their columns, which is the likeliest place for the two halves to disagree. The second is after the last line feed in the first half of the input, which gives both sides several records when the input has many lines. For short inputs the two cuts can coincide, which costs a repeated check and nothing else.

Take two records, `2024-05-01`, `10:00:00`, `25.0` and five times `1`, then the same date with `10:00:05`, `25.00` and five times `1`, separated by tabs and each ended by a line feed. They are 35 and 36 bytes long. Today the 71 bytes are read whole and in pieces of 24 bytes, and nothing joins two separate reads. With the new check both cuts are 35, the first read must report `bytesComplete` 35 and the second 36, and after joining the second record must still show `25.00` although the first one was written with one decimal.

An input without a line feed, such as `abc`, gives `-1 + 1`, so both cuts are 0. The first read then sees no bytes and must report 0 complete bytes, and the second sees the whole input. That is the case of a file that was empty when it was first opened, so I leave it in. When the input ends in a torn line, that line falls into the second read exactly as it does in the whole read, and the sums still agree.

I leave two things out of the comparison on purpose. `firstIssues` carries line numbers, and a separate read counts its lines from 1 again, so those cannot be compared directly. For the extremes I require only that they enclose every joined value, the same condition the whole read already meets. The price is two more pairs of reads for each input, which lowers throughput somewhat, but the inputs are small and the path is otherwise unchecked here. The opening comment should also state the new promise, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // file of another program, random bytes. The whole-file reader must account for every line,
 // the line reader must cut lines that hold no line end and consume every byte, and the fast
 // field parse must agree with the general one on every field. Read in pieces on two threads,
-// the file must give exactly what one thread gives.
+// the file must give exactly what one thread gives. Read up to a line end and then on from
+// there, as when the file has grown, the joined records must be those of a single read.
 #include <QBuffer>
 #include <QByteArray>
 #include <QTemporaryFile>
@@ -19,14 +20,17 @@
 
 namespace {
 
-void checkWholeFile(const QByteArray& bytes) {
+DataFileLoadResult readBytes(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const DataFileLoadResult result = ReadDataFile(buffer);
+    DataFileLoadResult result = ReadDataFile(buffer);
     FUZZ_CHECK(result.status == DataFileStatus::Ok);
-    const DataFileContents& contents = result.contents;
-    FUZZ_CHECK(contents.size() == result.recordsRead);
+    return result;
+}
+
+// Every column is as long as the stamps, its values within its extremes.
+void checkColumns(const DataFileContents& contents) {
     for (int s = 0; s < kDataSeriesCount; ++s) {
         const auto& values = contents.series[static_cast<std::size_t>(s)];
         FUZZ_CHECK(static_cast<qsizetype>(values.size()) == contents.size());
@@ -35,6 +39,38 @@
             FUZZ_CHECK(v <= contents.maximum[static_cast<std::size_t>(s)]);
         }
     }
+}
+
+void checkSameRecords(const DataFileContents& actual, const DataFileContents& expected) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual.stamps.date(i) == expected.stamps.date(i));
+        FUZZ_CHECK(actual.stamps.time(i) == expected.stamps.time(i));
+        for (int s = 0; s < kDataSeriesCount; ++s) {
+            FUZZ_CHECK(DataValueText(actual, i, s) == DataValueText(expected, i, s));
+        }
+    }
+}
+
+// The file first read when it ended at `cut`, just after a line end, and read on from there.
+void checkGrownFile(const QByteArray& bytes, qsizetype cut, const DataFileLoadResult& whole) {
+    DataFileLoadResult grown = readBytes(bytes.first(cut));
+    FUZZ_CHECK(grown.bytesComplete == cut);
+    const DataFileLoadResult rest = readBytes(bytes.sliced(cut));
+    FUZZ_CHECK(grown.recordsRead + rest.recordsRead == whole.recordsRead);
+    FUZZ_CHECK(grown.shortRecords + rest.shortRecords == whole.shortRecords);
+    FUZZ_CHECK(grown.linesSkipped + rest.linesSkipped == whole.linesSkipped);
+    FUZZ_CHECK(grown.bytesComplete + rest.bytesComplete == whole.bytesComplete);
+    AppendContents(grown.contents, rest.contents);
+    checkColumns(grown.contents);
+    checkSameRecords(grown.contents, whole.contents);
+}
+
+void checkWholeFile(const QByteArray& bytes) {
+    const DataFileLoadResult result = readBytes(bytes);
+    const DataFileContents& contents = result.contents;
+    FUZZ_CHECK(contents.size() == result.recordsRead);
+    checkColumns(contents);
     FUZZ_CHECK(result.shortRecords <= result.recordsRead);
 
     QTemporaryFile file;
@@ -48,13 +84,11 @@
     for (size_t k = 0; k < result.firstIssues.size(); ++k) {
         FUZZ_CHECK(pieces.firstIssues[k].lineNumber == result.firstIssues[k].lineNumber);
     }
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        FUZZ_CHECK(pieces.contents.stamps.date(i) == contents.stamps.date(i));
-        FUZZ_CHECK(pieces.contents.stamps.time(i) == contents.stamps.time(i));
-        for (int s = 0; s < kDataSeriesCount; ++s) {
-            FUZZ_CHECK(DataValueText(pieces.contents, i, s) == DataValueText(contents, i, s));
-        }
-    }
+    checkSameRecords(pieces.contents, contents);
+
+    // Grown after its first line, and after the last line end of its first half; 0 without one.
+    checkGrownFile(bytes, bytes.indexOf('\n') + 1, result);
+    checkGrownFile(bytes, bytes.first(bytes.size() / 2).lastIndexOf('\n') + 1, result);
 }
 
 void checkLines(const QByteArray& bytes) {
